Checking and decoding UTF-8 does more work than it needs to. Long stretches of plain ASCII, which probably make up most of the header text and paths we validate, are walked one byte per step. Decoding a multi-byte character goes over its continuation bytes twice, first to check them and then to collect their bits. Please make validation of long ASCII stretches take far fewer steps than one per byte, and have decoding read each continuation byte once. Results must stay exactly as they are, including reported fault positions, lengths and the truncated flag.

The scan in `find_fault` has a branch labelled as a fast path for ASCII runs, but it only advances `pos` by one and goes round the loop again. Every ASCII byte therefore costs a bounds check, a load, a comparison and a jump. The header block code and the path decoder both call `is_valid`, which presumably goes through this scan, and their input is probably almost entirely ASCII. The common case is the one that gains least from the present shape.

The second cost is in `decode_next`. For a multi-byte character it calls `fitting`, which loads and range-checks each continuation byte, and then runs its own loop over the same bytes to collect six bits from each. The `kLeadMask` table sits beside that loop, so the layout of a sequence is spread over two places. The whitespace and quoting code call `decode_next` character by character, so I want this path to be short.

For the ASCII part I load eight bytes into a `std::uint64_t` and test them against a mask with the top bit of every byte set. If the result is zero, all eight are ASCII and `pos` moves by eight. Otherwise a plain byte loop walks to the exact position of the first non-ASCII byte. The same byte loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because `s.data() + pos` has no guaranteed alignment and a cast pointer would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. I could compute the exact offset from the word with a bit count, but that would depend on byte order and save at most seven short steps per run.

For the multi-byte part I replace `fitting` with `read_sequence`, which checks a byte and takes its bits in the same turn of the loop. It returns a small `Sequence` with the number of bytes that fit, the value, and two flags, `whole` and `truncated`. `decode_next` needs `whole`, `length` and `value`, while `find_fault` needs `whole`, `length` and `truncated`, so one function serves both. Giving `decode_next` a separate single-pass loop would also avoid the second read, but then the range rules would live in two loops that have to agree.

The special range for the second byte stays. `fitting` picks between `lead.lo` and `0x80`, and between `lead.hi` and `0xBF`, on every turn by testing `n == 1`. In the new loop `lo` and `hi` start from the lead's range and are widened to `0x80` and `0xBF` once the second byte has passed. The lead's own bits come from `0x7F >> lead.len`, which gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4, the same values that `kLeadMask` holds. For length 1 that shift would drop a bit of an ASCII byte, so the function's contract excludes ASCII, and both callers deal with ASCII before they reach it.

The truncated flag needs care. Today a byte that cannot lead a sequence returns `Fault{pos, 1, false}` before the comparison with `bytes.size()` is made. If the new code only asked whether `pos + n` equals the size, a lone `0xFF` at the end of the input would wrongly be reported as truncated. I therefore require `n < lead.len` as well. With `lead.len` equal to 0 and `n` equal to 1 that is false, so the fault keeps its present form. `whole` is false for the same byte, because 1 is not 0.

Take the three bytes E2 82 AC, the euro sign. At present `fitting` reads 82 and AC and returns 3, and then the second loop reads 82 and AC again to arrive at U+20AC. In `read_sequence` the value starts at 2, becomes `0x82` after the byte 82 and `0x20AC` after the byte AC, with each continuation byte loaded once. `pos` moves on by 3 in both versions.

For the ten bytes of `/index.htm`, `find_fault` now makes ten turns of its loop before it returns `nullopt`. Under the new code one eight-byte load clears `/index.h`, two single steps clear `tm`, and the loop ends with the same `nullopt`. For the incomplete input F0 9F 98, both versions give a fault at offset 0 with length 3 and `truncated` true.

One boundary must not move: `from` may lie at or past the end of the input, and `find_fault` then returns `nullopt`. The word loop uses `s.size() - pos`, which would wrap round if `pos` were larger than the size. I keep the `pos < bytes.size()` condition on the outer loop and call `skip_ascii` only after an ASCII byte has been seen at `pos`. The subtraction is then always safe, and text in a non-Latin script does not pay for a word load before each character.

Nothing changes for callers in signatures or results. `decode_next` still returns before touching `pos` when the sequence is not whole. The only new dependencies are `<cstdint>` for the word type and `<cstring>` for `std::memcpy`. The extra helper and the struct stay in the unnamed namespace.

The existing tests already compare faults field by field, which is the right safety net here. I would add inputs that put a bad byte at each offset from 0 to 16 inside ASCII text, so that it falls at every place in a word and on both sides of a word boundary. Starting `find_fault` from a nonzero `from` covers unaligned loads. A lone `0xFF` as the last byte should give `truncated` false, and a lone E2 as the last byte should give `truncated` true, because those two differ only in the new `n < lead.len` condition.

@@ -1,4 +1,7 @@
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::util::utf8 {
 
@@ -10,6 +13,15 @@
 struct Lead {
     std::size_t len;
     unsigned char lo, hi;
+};
+
+// What a lead byte and the bytes after it amount to: how many of them fit the sequence
+// the lead begins, and the scalar value, which counts only when the sequence is `whole`.
+// `truncated` when the input ends before a sequence that fits so far is complete.
+struct Sequence {
+    std::size_t length;
+    char32_t value;
+    bool whole, truncated;
 };
 
 constexpr Lead lead_of(unsigned char b0) noexcept {
@@ -30,17 +42,38 @@
     return lead;
 }
 
-// How many bytes from `pos` fit the sequence their lead byte begins: lead.len for a
-// whole one, fewer where a byte does not fit or the input ends.
-std::size_t fitting(std::string_view s, std::size_t pos, const Lead& lead) noexcept {
+// The first position from `pos` on without an ASCII byte, or s.size(). `pos` must not be
+// past the end. Goes a word at a time while it can; the mask is the same in either byte
+// order.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Reads the sequence at `pos`, which must hold a non-ASCII byte, checking each byte and
+// taking its bits in one pass. Stops where a byte does not fit or the input ends.
+Sequence read_sequence(std::string_view s, std::size_t pos) noexcept {
+    const auto b0 = static_cast<unsigned char>(s[pos]);
+    const Lead lead = lead_of(b0);
+    char32_t value = b0 & (0x7F >> lead.len);
+    unsigned char lo = lead.lo, hi = lead.hi;
     std::size_t n = 1;
     for (; n < lead.len && pos + n < s.size(); ++n) {
         const auto b = static_cast<unsigned char>(s[pos + n]);
-        const unsigned char lo = n == 1 ? lead.lo : 0x80;
-        const unsigned char hi = n == 1 ? lead.hi : 0xBF;
         if (b < lo || b > hi) break;
+        value = (value << 6) | (b & 0x3F);
+        // Only the second byte has a range of its own.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return n;
+    return Sequence{n, value, n == lead.len, n < lead.len && pos + n == s.size()};
 }
 
 }  // namespace
@@ -52,30 +85,24 @@
         ++pos;
         return static_cast<char32_t>(b0);
     }
-    const Lead lead = lead_of(b0);
-    if (lead.len == 0 || fitting(s, pos, lead) != lead.len) return std::nullopt;
-    static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t cp = b0 & kLeadMask[lead.len];
-    for (std::size_t i = 1; i < lead.len; ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-    pos += lead.len;
-    return cp;
+    const Sequence seq = read_sequence(s, pos);
+    if (!seq.whole) return std::nullopt;
+    pos += seq.length;
+    return seq.value;
 }
 
 std::optional<Fault> find_fault(std::string_view bytes, std::size_t from) noexcept {
     std::size_t pos = from;
     while (pos < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[pos]);
-        // Fast path over ASCII runs.
+        // Fast path over ASCII runs, taken whole.
         if (b0 < 0x80) {
-            ++pos;
+            pos = skip_ascii(bytes, pos);
             continue;
         }
-        const Lead lead = lead_of(b0);
-        if (lead.len == 0) return Fault{pos, 1, false};
-        const std::size_t n = fitting(bytes, pos, lead);
-        if (n != lead.len) return Fault{pos, n, pos + n == bytes.size()};
-        pos += n;
+        const Sequence seq = read_sequence(bytes, pos);
+        if (!seq.whole) return Fault{pos, seq.length, seq.truncated};
+        pos += seq.length;
     }
     return std::nullopt;
 }
